The round-trip fuzzer for the todo records is meant to try numbers in and out of their ranges, but it picks numbers without regard to the ranges the grammar declares. A number that sits exactly on the least or greatest accepted value, or one step past it, therefore turns up only by luck, and that is where an off-by-one between writing a line and parsing it would hide. Numeric fields with a range, both todo's own and those of the chosen command, should regularly land on those ends and right beside them. An input with no bytes left after the record should give the same record as today.

LLVMFuzzerTestOneInput makes the whole record first, with `fuzz::RecordMaker(in).make<todo::Todo>()`, and only afterwards calls `todo::build(arena)`. The numbers are thus chosen before the grammar exists, so nothing in that choice can take an argument's range into account. The record maker offers a few fixed edges for an integer, such as 0, 1, 500 and the maximum of the type, or else any value of the type. It knows no ranges, although the comment at the top of the file promises numbers in and out of them.

Suppose a `std::uint32_t` argument accepts 1 to 9. Under the present lines the field becomes 0, 1, 500, 4294967295 or an arbitrary 32-bit value. The lower end happens to be a fixed edge, but 9 and 10 each need one particular value out of about four billion. If `record_to_args` treated the upper end as excluded while the parser included it, this fuzzer could run for a long time without noticing. Coverage feedback helps little here, because being one off from a bound need not look like progress.

The grammar already has what is needed: `Arg` has `has_range()`, `range_min()` and `range_max()`, and `Command` finds an argument by its id. So I build the tree first, make the record as before, and then let the remaining bytes move a ranged number to one end of its range or one step to either side. With the 1 to 9 example, choosing the upper end gives 8, 9 or 10, and choosing the lower end gives 0, 1 or 2. The first two of the upper group must survive the round trip, while 10 must be refused with a reason that `fuzz::justified` accepts, since that function compares numbers with the range of the tree it is given.

I could write the known bounds of todo into a table beside the duration edges, but such a table would go stale as soon as the grammar changed. Teaching the shared record maker about ranges would reach further than this fuzzer needs, since it would then require a tree while it fills fields. Walking the fields with `for_each_field` and asking the command for each id keeps the bounds in one place, and a new ranged field is picked up without further work. The command's own record sits in a variant, so I visit it and look up its subcommand by the name in `RecordTraits`.

The conversion from the stored bound needs care. A range is kept as `long double`, and on platforms where that type is no wider than `double`, the maximum of `std::uint64_t` rounds up to 2^64, which the integer cannot hold. Casting that back would be undefined behaviour inside the fuzzer itself. I therefore compare the bound with the limits of the field's type first and use the limit directly when the bound reaches it, and only a bound strictly inside is cast.

The step has a similar trap. If an unsigned argument has a least value of 0, subtracting one would wrap to the maximum of the type, which is a different case from the one intended, and adding one to the maximum of a signed type would overflow. When the number is already the last value of its type in the chosen direction, it stays where it is. For a floating-point field a step of one would jump well past the bound, so there the step is `std::nextafter`: from 0 downwards it yields the smallest negative denormal, the closest value outside such a range.

Some fields must be left alone. An optional that is unset stays unset, because setting it would take away the absent case the maker chose. Flags are excluded along with everything that is not a number. The count in `verbose` is still reduced modulo 8, and that reduction has to come after the new step, so that a range on it could never produce a line with a huge number of repeated flags.

The order in which bytes are consumed matters for saved inputs. The record is made before any extra byte is read, and `ConsumeBool` returns false once the provider is empty, which I use as the answer that leaves a number as made. An input the record uses up therefore means what it meant. An input with bytes left over may now give a different record, which I accept because those bytes had no effect until now.

I add no new assertion. The existing checks already decide both sides: a value inside must parse back to an equal record with the same rendering, and a value outside must be refused for a reason the record really has. What a run should pin down is that both ends and their neighbours are reached for integers and for floating-point fields alike. The opening comment should say so too, because it describes what the bytes choose.

@@ -1,11 +1,13 @@
 // The todo example's records, back and forth through the engine's records: the bytes
 // choose the options of todo itself (a counted flag, a negatable one, a path), a command
 // and every field of it (durations and sort keys of the program's own types included, a
-// sort key past the words too; numbers in and out of their ranges, floating-point ones
+// sort key past the words too; numbers in and out of their ranges, those the grammar
+// limits also on the ends of their range and one step to either side, floating-point ones
 // at their edges; texts from plain words, hostile ones and raw bytes). Then either
 // record_to_args refuses with a reason the record really has, or its line parses and is
 // taken back into the very record, rendered the same. The environment variables of the
 // grammar are unset, so that every value comes from the line.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -49,6 +52,42 @@
   std::abort();
 }
 
+// Leaves a number as it is, or puts it on an end of the range of `arg` or one step to
+// either side of that end (never past the end of its type). What is unset or no number
+// stays as it is.
+template <class F>
+void to_range_end(FuzzedDataProvider& in, const vesk::cmdline::Arg& arg, F& f) {
+  if constexpr (vesk::cmdline::is_optional_field<F>) {
+    if (f) to_range_end(in, arg, *f);
+  } else if constexpr (std::is_arithmetic_v<F> && !std::is_same_v<F, bool>) {
+    using Limits = std::numeric_limits<F>;
+    if (!in.ConsumeBool()) return;
+    // Where long double is no wider than double, the maximum of a 64-bit type rounds up
+    // to a value the type does not hold: a limit is taken as such, not converted.
+    const long double end = in.ConsumeBool() ? arg.range_max() : arg.range_min();
+    f = end >= static_cast<long double>(Limits::max())      ? Limits::max()
+        : end <= static_cast<long double>(Limits::lowest()) ? Limits::lowest()
+                                                            : static_cast<F>(end);
+    const int step = in.ConsumeIntegralInRange(-1, 1);
+    const F last = step > 0 ? Limits::max() : Limits::lowest();
+    if (step == 0 || f == last) return;
+    if constexpr (std::is_floating_point_v<F>)
+      f = std::nextafter(f, last);
+    else
+      f = static_cast<F>(step > 0 ? f + 1 : f - 1);
+  }
+}
+
+// The same for every field of `record` whose argument of `cmd` has a range.
+template <vesk::cmdline::Record R>
+void to_range_ends(FuzzedDataProvider& in, const vesk::cmdline::Command& cmd, R& record) {
+  vesk::cmdline::for_each_field<R>([&](const auto& field) {
+    const vesk::cmdline::Arg* arg = cmd.find_arg(field.id);
+    if (arg != nullptr && arg->has_range()) to_range_end(in, *arg, record.*field.member);
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +97,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  vesk::cmdline::Arena arena;
+  const vesk::cmdline::Command root = todo::build(arena);
   auto record = fuzz::RecordMaker(in).make<todo::Todo>();
+  // The record maker knows no ranges: the bytes it left may move numbers to the ends of
+  // theirs (with none left, every number stays as made).
+  to_range_ends(in, root, record);
+  std::visit(
+      [&]<class R>(R& command) {
+        const auto cmd = root.find_subcommand(vesk::cmdline::RecordTraits<R>::subcommand);
+        if (cmd) to_range_ends(in, *cmd, command);
+      },
+      record.command);
   // A count is written as that many words: a few are enough here (the limit on a count
   // too large for any line has a test of its own).
   record.verbose %= 8;
 
-  vesk::cmdline::Arena arena;
-  const vesk::cmdline::Command root = todo::build(arena);
   const auto whole = vesk::cmdline::record_to_args(record, root, "todo");
   if (!whole) {
     if (!fuzz::justified(record, whole.error(), root))
